When a read fails while the network configuration record is being built, the record doesn't show it. A failed table lookup gives the same reason as a missing table, a failed connection or query gives the same reason as having no active row, and a failed registry read leaves a record that looks sound. An operator can't tell a short database outage from a broken configuration. The record should say which of these reads failed and the broad kind of failure, without the error text. This includes an earlier configuration whose registry read failed. Records whose reads answered stay as they are.

The build already knows the difference I want to expose. buildActiveNetworkConfigNoting fills an optional platform::Error called failed as soon as a read doesn't answer, and the fail lambda returns protocolConfigBroken(reason) beside it. The record itself carries only the reason. buildActiveNetworkConfig then drops failed, so anyone who gets just the record has lost the one fact that separates "the table is not there" from "the question wasn't answered".

The reasons really are shared. In the table loop, a lookup error and the plain answer false both give kReasonTablesMissing. After the loop, a failed acquire and a failed statement both give kReasonActiveMissing, which is also the reason when the query returns no rows. The registry case is quieter still: when activeRegistryRelayMembershipChecked fails, the callback returns an empty RegistryRelayMembership, whose authoritative flag is false. The record keeps its stored membership and can still say ok.

Callers that must not confuse the two have activeNetworkConfigChecked, which returns the failure as an error. That doesn't help someone reading the record through activeNetworkConfig, which the relay node list and the threshold code use, and which never fails by contract. Moving those callers to the checked form would change what they do during an outage. What is missing is a description inside the record, so I leave the error paths alone and add information only.

I add one top-level key, failed_read, an object with two texts. Its read field is config_tables, active_row or registry_membership, and its cause field is timeout, canceled, unavailable or error. The key is present only when a read failed, so its absence keeps today's shape for every build whose noted reads answered. I considered new reason values instead, but readers may compare reason with the existing constants, and the registry case has no reason to change because that record isn't broken.

The cause is deliberately coarse. An Error message can hold server text or connection details, and this record is probably served by the configuration routes, so the message stays out of it. Error::is looks through wrapped causes, so I can test for Timeout and Canceled even if a lower layer has added context. Those two come first, because running into our own deadline says more about the caller's time than about the server.

For the third class I use platform::db::is_unavailable, which is documented as covering a lost connection, SQLSTATE class 08 and the server's own shutdown or restart. I also accept ErrorCode::Unavailable, in case a layer sets that code directly. Everything else becomes error, for instance a permission failure on a table. The function is declared in platform/db/tx.h, so I include that header explicitly instead of depending on another header to bring it in.

Inside fail the order matters. The lambda takes the Error by value and moves it into wrap when failed is still empty, so the cause has to be read before the move. I therefore build the broken record first, mark it while e is intact, and only then note the error. The lambda gains a third argument that names the read, and each of its three call sites passes it. Deriving the name from the reason would also work today, but it would tie two separate vocabularies together for no gain.

The registry callback can't mark the record, because the record doesn't exist yet while the callback runs inside protocolConfigRecord. I keep its error in a local optional and mark the finished record afterwards. networkConfigInForceAt needs the same steps for an earlier configuration, where it currently calls the unchecked activeRegistryRelayMembership and loses the failure completely. One helper, recordOverRegistry, serves both places. The unchecked function is documented as treating a failed read as not authoritative, and the helper does the same, so the membership of an earlier configuration comes out as before.

Take a pool whose connections are all leased until the caller's deadline passes, after both tables were found. Under the present lines acquire returns a Timeout error, and the record says ok false with reason active_network_config_missing, exactly as if no row were active. With the new lines the reason and every other field are the same, and the record also holds failed_read with read active_row and cause timeout. If the query succeeds and returns no rows, the record has that reason and no failed_read key.

Now take a valid active row while the server shuts down during the registry read. Today the record comes back with ok true, its stored relays and membership_source network_config, and nothing hints that the registry wasn't consulted. Afterwards the same record carries failed_read with read registry_membership and, assuming the shutdown arrives with its SQLSTATE, cause unavailable. I don't turn ok to false here, because the stored membership is still a usable answer and consumers may rely on it.

Caching needs a check but probably no change. failed is still set in every case in which it is set today, and a record is meant to be stored only when failed is empty, so a marked record shouldn't outlive the outage in the cache. The checked functions return the error instead of the record, so they never hand out the key. For networkConfigInForceAt I declare a local failed that nobody reads afterwards, since that function returns plain Json and the key now does the reporting.

A test should pin four things. An expired context should give a failed_read with cause timeout beside the unchanged reason. A database that answers without the tables, or without an active row, should give a record that doesn't contain the key. A failing registry read should leave ok true, keep the stored relays and name registry_membership, for the active configuration and for an earlier one alike. Finally, once the reads answer again, the next record should come back without the key, which also confirms that the marked one wasn't cached.

@@ -25,6 +25,7 @@
 #include "meshd/frame/text.h"
 #include "meshd/frame/timefmt.h"
 #include "meshd/replication/replication.h"
+#include "platform/db/tx.h"
 #include "platform/json/reader.h"
 #include "platform/log/log.h"
 
@@ -470,6 +471,46 @@
   return rows->size() == 1 && (*rows)[0].text(0) == "t";
 }
 
+// The reads that a record's "failed_read" can name.
+constexpr std::string_view kReadConfigTables = "config_tables";
+constexpr std::string_view kReadActiveRow = "active_row";
+constexpr std::string_view kReadRegistryMembership = "registry_membership";
+
+// The broad class of a failed read. The error's own text stays out of the record, since it can
+// hold details of the server or the connection.
+std::string_view failedReadCause(const platform::Error& e) {
+  // Our own deadline or stop comes first: it says nothing about the state of the server.
+  if (e.is(platform::ErrorCode::Timeout)) return "timeout";
+  if (e.is(platform::ErrorCode::Canceled)) return "canceled";
+  if (e.is(platform::ErrorCode::Unavailable) || platform::db::is_unavailable(e)) return "unavailable";
+  return "error";
+}
+
+// Says in the record which read failed and how. A record without the key had no such failure.
+void markFailedRead(Json& record, std::string_view read, const platform::Error& e) {
+  record["failed_read"] = Json::obj({{"read", read}, {"cause", failedReadCause(e)}});
+}
+
+// The protocol record of a row with the registry's present answer. When the registry can't be read,
+// the empty answer isn't authoritative, so the record keeps its stored membership and may still say
+// ok. Only "failed_read" and the noted error tell of it, which is why callers test failed as well
+// as the ok flag before storing.
+Json recordOverRegistry(frame::App& app, const platform::Context& ctx, const activeConfigRow& row,
+                        const Json& localDefault, std::optional<platform::Error>& failed) {
+  std::optional<platform::Error> unread;
+  Json record = protocolConfigRecord(row, localDefault, [&](const TextList& configured) {
+    auto read = registry::activeRegistryRelayMembershipChecked(app, ctx, configured);
+    if (read) return std::move(*read);
+    unread = std::move(read.error());
+    return RegistryRelayMembership{};
+  });
+  if (unread) {
+    markFailedRead(record, kReadRegistryMembership, *unread);
+    if (!failed) failed = std::move(*unread).wrap("network configuration");
+  }
+  return record;
+}
+
 // The record as buildActiveNetworkConfig gives it, with the first read that
 // failed kept in failed: a record that read made broken (or whose registry
 // membership it left out) says nothing of what is stored.
@@ -477,24 +518,27 @@
                                     std::optional<platform::Error>& failed) {
   // Returns a broken record and notes the error beside it. Only the first error is kept, and a
   // broken record returned without this helper means that the database did answer.
-  auto fail = [&](platform::Error e, std::string_view reason) {
+  auto fail = [&](platform::Error e, std::string_view reason, std::string_view read) {
+    Json broken = protocolConfigBroken(reason);
+    // Marked before the error is moved away on the next line.
+    markFailedRead(broken, read, e);
     if (!failed) failed = std::move(e).wrap("network configuration");
-    return protocolConfigBroken(reason);
+    return broken;
   };
   // Needed on both paths: it is the whole result for a node without a database, and otherwise it
   // fills in empty stored documents.
   Json localDefault = defaultNetworkConfig(app, ctx);
   platform::db::Pool* pool = app.hotPool();
   if (!pool || !app.cfg.DB.Configured) return localDefault;
-  // A missing table and a failed lookup give the same reason in the record; only failed tells them
-  // apart.
+  // A missing table and a failed lookup give the same reason in the record; "failed_read" and the
+  // noted error tell them apart.
   for (std::string_view table : {"network_config_active", "network_config_records"}) {
     auto found = configTableLookup(ctx, *pool, table);
-    if (!found) return fail(std::move(found.error()), kReasonTablesMissing);
+    if (!found) return fail(std::move(found.error()), kReasonTablesMissing, kReadConfigTables);
     if (!*found) return protocolConfigBroken(kReasonTablesMissing);
   }
   auto conn = pool->acquire(ctx);
-  if (!conn) return fail(std::move(conn.error()), kReasonActiveMissing);
+  if (!conn) return fail(std::move(conn.error()), kReasonActiveMissing, kReadActiveRow);
   auto rows =
       conn->query(ctx,
                   "SELECT a.config_epoch, r.config_hash, r.policy_json::text, r.membership_json::text, "
@@ -506,7 +550,7 @@
   // a connection while a further read may be waiting for one. With a pool of a single connection
   // that would be a wait on itself.
   conn->release();
-  if (!rows) return fail(std::move(rows.error()), kReasonActiveMissing);
+  if (!rows) return fail(std::move(rows.error()), kReasonActiveMissing, kReadActiveRow);
   if (rows->empty()) return protocolConfigBroken(kReasonActiveMissing);
   auto r = (*rows)[0];
   // A NULL in any of the five columns, the activation time included, is treated like having no
@@ -518,21 +562,13 @@
   if (!epoch) return protocolConfigBroken(kReasonActiveMissing);
   activeConfigRow row{*epoch, std::string(r.text(1)), std::string(r.text(2)), std::string(r.text(3)),
                       std::string(r.text(4))};
-  // When the registry can't be read, the empty answer isn't authoritative, so the record keeps its
-  // stored membership and may still say ok. The noted error is then the only sign, which is why
-  // callers test failed as well as the ok flag before storing.
-  return protocolConfigRecord(row, localDefault, [&](const TextList& configured) {
-    auto read = registry::activeRegistryRelayMembershipChecked(app, ctx, configured);
-    if (read) return std::move(*read);
-    if (!failed) failed = std::move(read.error()).wrap("network configuration");
-    return RegistryRelayMembership{};
-  });
+  return recordOverRegistry(app, ctx, row, localDefault, failed);
 }
 
 }  // namespace
 
-// The noted error is dropped, so the caller sees a failed read only as a broken record, or as one
-// with its stored membership.
+// The noted error is dropped. The caller sees a failed read as a broken record, or as one with its
+// stored membership, and finds it named under "failed_read".
 Json buildActiveNetworkConfig(frame::App& app, const platform::Context& ctx) {
   std::optional<platform::Error> failed;
   return buildActiveNetworkConfigNoting(app, ctx, failed);
@@ -658,11 +694,11 @@
   if (!epoch) return activeNetworkConfig(app, ctx);
   activeConfigRow row{*epoch, std::string(r.text(1)), std::string(r.text(2)), std::string(r.text(3)),
                       std::string(r.text(4))};
-  // An earlier configuration is built at each call, outside the cache and without a marker. Its
-  // empty documents are filled from today's local default.
-  return protocolConfigRecord(row, defaultNetworkConfig(app, ctx), [&](const TextList& configured) {
-    return activeRegistryRelayMembership(app, ctx, configured);
-  });
+  // An earlier configuration is built at each call, outside the cache and without a "cache" marker.
+  // Its empty documents are filled from today's local default. The noted error is dropped here, as
+  // the record names a failed registry read itself.
+  std::optional<platform::Error> failed;
+  return recordOverRegistry(app, ctx, row, defaultNetworkConfig(app, ctx), failed);
 }
 
 namespace {
